Writing calibration files overwrites them in place, one after another. If storage fails partway through CalibrationSet::write(), the directory is left with a truncated file and a mix of new and old calibration, and a failure on a small file can pass without any exception. We want the existing files to stay untouched unless the contents of the whole set have been stored successfully, and any failure to store contents to raise the usual "cannot write" error. A single writeCalibrationFile() call needs the same protection. It is fine for a file to be replaced rather than rewritten in place. Names, contents and order stay as they are.

writeCalibrationFile() opens the final path with std::ios::trunc, so the old content is gone before the first new byte is stored. If the write then fails, the exception arrives too late: the previous calibration has already been destroyed and what remains is empty or cut short. A reader that opens the file at the wrong moment can see the same half-finished state.

The error check has a second weakness. It tests the stream straight after file.write(), while the std::ofstream may still hold the data in its buffer. The final flush happens in the destructor, which cannot report anything. The bias file is two 32-bit words, so it is 8 bytes long and in practice fits entirely in that buffer. On a full disk, opening truncates the file, the write appears to succeed, the check passes, and the flush fails silently. The caller gets a normal return and probably an empty bias file.

CalibrationSet::write() makes this worse because it calls writeCalibrationFile() once per file. Suppose that channel is 0, all parts are enabled, and the table for level 4 cannot be stored. With the present lines the bias file and the tables for levels 0 to 3 are already new, the level 4 table is damaged, and levels 5 to 9 and the defect file are still from the previous set or absent. Nothing tells a later reader that these files do not belong together.

The remedy is to separate storing the contents from making them visible. I put a small StagedFile class in the anonymous namespace. Its constructor writes the bytes to the final path plus ".tmp", and install() renames that temporary onto the final path. Both names are in the same directory, so the rename stays within one file system and replaces the target in a single step. The destructor removes the temporary if it was never installed, so an exception leaves no staged files behind.

The constructor closes the stream explicitly before it tests it. close() flushes the buffer and sets the fail state if that goes wrong, so in the full-disk example the 8 bytes of the bias file now lead to a std::runtime_error and the old file is intact. A constructor that throws never gets its destructor run, which is why it removes its own temporary first. The message remains "cannot write " followed by the final path, because that is the path the caller knows, and install() uses the same text.

In write() every file is staged first, and a loop at the end installs them in the order in which they were staged: bias, gain tables, defects. In the level 4 example the constructor throws, the bias file and the tables for levels 0 to 3 exist only as temporaries, their destructors remove them, and the previous set is still complete. When everything succeeds, the directory holds the same names and bytes as today.

I considered only fixing the flush check and leaving the truncation alone. That would report the silent failure, but it would still lose the old contents and still mix two sets. I also considered building the whole set in a separate directory and swapping directories. That does not fit, because a set covers only one channel and the tests place other files beside it, such as "rad_channel_0" and "words.dat", which a swap would discard.

The staged objects own a file on disk, so copying them must be forbidden. I keep them in a std::deque, because its emplace_back() constructs elements in place and never relocates existing ones. A std::vector would need a move constructor that also disarms the source, which is more code for no gain here.

The guarantee has a limit. The renames are individual steps, so a rename that fails midway, for instance because a directory occupies one of the final names, still leaves the earlier files installed. The remaining temporaries are removed and the exception is thrown. Such failures are much rarer than a failed write, since by then all the data has been stored. A reader running during the loop can likewise see some new and some old files, but each one is whole.

Replacing by rename differs from rewriting in place in a few ways. A process that already has the old file open keeps reading the old content, a symbolic link at the final name is replaced instead of followed, and the new file gets fresh default permissions. While a set is being replaced, the disk has to hold both versions. The fixed ".tmp" suffix means that two processes writing the same file under the same root at once could disturb each other, but sharing a root that way is already unsafe today. In return, a leftover from a killed process is overwritten by the next run.

A test can pin this down without filling a disk. It writes a first set, creates a directory at the temporary name of the defect file, "dpc_channel_0.dat.tmp", and writes a second set with a different bias. The second call should throw, the bias file should still hold the first pair, and no bias temporary should remain. A plain successful write should leave no name ending in ".tmp". The existing callers that store arbitrary bytes, such as the 7-byte "bias_channel_0.dat", go through the same class and get exactly those bytes under exactly that name.

@@ -1,9 +1,11 @@
 /*
  * Builds a camera's calibration files and writes them under the calibration directory, rooted by
  * camlet::rootedPath. CalibrationSet::write() turns the bias pair, the ten generated gain tables
- * and the defect words into byte vectors, and passes each one to writeCalibrationFile(). That
- * function creates the parent directories and replaces any existing file. All multi-byte values
- * are stored little-endian.
+ * and the defect words into byte vectors and stages each one as a temporary file next to its
+ * final path. Only when the whole set is stored are the files renamed into place, so a failed
+ * write leaves the previous calibration alone. writeCalibrationFile() does the same for a single
+ * file. Parent directories are created and existing files are replaced. All multi-byte values are
+ * stored little-endian.
  */
 #include "calibration_files.h"
 
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,16 +42,51 @@
     }
 }
 
+// A calibration file whose content is stored under a temporary name until install() renames it to
+// its final path. A file that is never installed is removed again by the destructor.
+class StagedFile {
+public:
+    StagedFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(camlet::rootedPath(std::string(kDirectory) + name)), temporary_(path_ + ".tmp") {
+        makeDirectories(path_);
+        std::ofstream file(temporary_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+        file.close();
+        if (!file) {
+            std::remove(temporary_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    ~StagedFile() {
+        if (!installed_) {
+            std::remove(temporary_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces any existing file at the final path in one step.
+    void install() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        installed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 void writeCalibrationFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = camlet::rootedPath(std::string(kDirectory) + name);
-    makeDirectories(path);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    StagedFile file(name, bytes);
+    file.install();
 }
 
 std::vector<uint8_t> CalibrationSet::gainTable(int level) const {
@@ -68,6 +107,8 @@
 
 void CalibrationSet::write() const {
     const std::string suffix = std::to_string(channel);
+    // A deque constructs its elements in place and never moves them, which StagedFile requires.
+    std::deque<StagedFile> staged;
     if (bias) {
         std::vector<uint8_t> bytes;
         // Stores the raw IEEE bits of first, then second, with no conversion.
@@ -76,14 +117,14 @@
             std::memcpy(&bits, &volts, sizeof bits);
             appendWord(bytes, bits);
         }
-        writeCalibrationFile("bias_channel_" + suffix + ".dat", bytes);
+        staged.emplace_back("bias_channel_" + suffix + ".dat", bytes);
     }
     if (gainTables) {
         // The level indexes kZoomNames, which has ten entries, so it also chooses the file name
         // suffix.
         for (int level = 0; level < 10; ++level) {
-            writeCalibrationFile("gc_channel_" + suffix + "_" + kZoomNames[level] + ".dat",
-                                 gainTable(level));
+            staged.emplace_back("gc_channel_" + suffix + "_" + kZoomNames[level] + ".dat",
+                                gainTable(level));
         }
     }
     // The defect file is always written, even when defectPixels is empty, in which case the file
@@ -92,7 +133,12 @@
     for (uint32_t word : defectPixels) {
         appendWord(defects, word);
     }
-    writeCalibrationFile("dpc_channel_" + suffix + ".dat", defects);
+    staged.emplace_back("dpc_channel_" + suffix + ".dat", defects);
+
+    // The contents of the whole set are stored by now, so the old files can be replaced.
+    for (StagedFile& file : staged) {
+        file.install();
+    }
 }
 
 }  // namespace thermalsim
